The real-window test tidies up only when it runs to its last lines. If an assertion ends it early, the Xvfb server is killed with SIGKILL, so its lock file and socket stay in the temporary directory, and the game's log file stays there too. A failed Xvfb attempt is also still held while the next attempt starts, and is then killed the same hard way. However the test ends, Xvfb should get the chance to shut down in an orderly way, each failed attempt should be over before the next begins, and the log should be gone. What the test checks stays the same.

The cleanup of this test is three plain statements at the very end of its body: the log is removed, Xvfb gets SIGTERM, and the test waits up to 10 seconds for it. They run only if control gets that far. A googletest ASSERT_* macro returns from the test function when it fails, so ASSERT_TRUE(game.Started()) skips all three. The later EXPECT_* checks do not return, which is why the cleanup looks complete when one of those fails.

What remains on an early return is the destructor of e2e::Child, which sends SIGKILL to a child that is still running. That is a sound last resort for most programs, but an X server owns files outside its process: a lock file for its display number and a socket. It removes them when it exits after SIGTERM, and it cannot do so after SIGKILL. The log file has no owner at all, so on the early return nobody removes it.

Take a run with process id 4711 in which the wordgame binary is missing. The log path ends in wordgame-window-4711.log. The output file is opened in the spawned process before the program is executed, so an empty log probably exists even though game.Started() is false. Under the present lines the assertion returns, Xvfb is killed with SIGKILL, and the log, the lock file and the socket all stay. With cleanup tied to scope, the same assertion still fails with the same message, but the log is removed and Xvfb receives SIGTERM and has up to 10 seconds to leave.

The retry loop has a second form of the same fault. In server = StartXvfb(*xvfb, display), the right-hand side is evaluated first, so a server that has not reported its display is still held, and may still be running, while the next one starts. Only then does the assignment destroy the old Child, again with SIGKILL. Suppose the first attempt hangs and the second succeeds: today two servers overlap for a while and the first is killed hard. Calling server.reset() at the top of the loop body ends the first one before the second begins, and on the first pass it does nothing because the pointer is null.

For the server I want the shutdown to belong to the pointer that already owns it. A unique_ptr with its own deleter, StopXvfb, does that: it asks the server to end, waits, and then deletes the Child, whose destructor still kills a server that ignored SIGTERM. The alias XvfbPtr becomes both the return type of StartXvfb and the type of the local variable. std::make_unique cannot produce a pointer with a custom deleter, so the Child is created with new directly inside the XvfbPtr constructor. The arguments to Child do not change, and return nullptr after a failed pipe still converts.

The deleter has to check Running() before it signals anything. If the spawn failed, Pid() is -1, and kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. The present final lines are safe because they are reached only after a display number has been read, but a deleter also runs for attempts that never started. Running() returns false for those, and it also returns false for a server that has already exited, whose process id must not be signalled once it has been reaped.

For the log, a small class named FileRemover holds the path and removes the file in its destructor. It uses the overload of std::filesystem::remove that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The present call at the end can throw, but a leftover file in the temporary directory is not worth failing a test for. The log variable itself stays a path, so the ReadFile(log) calls in the failure messages keep working, and they are evaluated before the return that triggers the removal.

The order of the declarations matters. If the remover is declared after log and before game, and server is declared earlier than both, destruction runs in reverse: first game, then the log file, then Xvfb. This also improves the case where game.Wait(20s) times out. Today the log is removed and the display is taken away while the game is still running. With scope-based cleanup the game is ended first, so it neither writes to a removed file nor loses its X server.

I considered a few alternatives. Repeating the three cleanup statements before each assertion would be easy to forget for the next assertion someone adds. A googletest fixture with TearDown would cover the early returns, but it would need members for the server and the log, and the game as well to keep the order right, all for a single test. Changing e2e::Child to send SIGTERM first would affect the other end-to-end tests that use it, and only Xvfb needs this treatment here.

Every existing check stays with its condition and message, and a successful run still removes the log before it stops Xvfb. I do not add an assertion on how Xvfb exits, because its exit status says nothing about the game. To confirm the behaviour by hand, it is enough to point the test at a missing game binary and look in the temporary directory afterwards: the log with that process id and the lock file of that display should both be gone, while the assertion on game.Started() still fails.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/Process.h"
 
@@ -21,15 +23,45 @@
     return text.str();
 }
 
-std::unique_ptr<e2e::Child> StartXvfb(const std::string& xvfb, std::string& display) {
+// Removes a file at the end of the scope, so that a failed ASSERT_*, which
+// returns from the test at once, does not leave it behind.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Ends Xvfb with SIGTERM, on which it removes its lock file and socket. The
+// SIGKILL sent by ~Child would leave both behind; it stays the last resort.
+struct StopXvfb {
+    void operator()(e2e::Child* server) const {
+        // Without a running child Pid() may be -1, which kill() takes as "everyone".
+        if (server->Running()) {
+            ::kill(server->Pid(), SIGTERM);
+            server->Wait(10s);
+        }
+        delete server;
+    }
+};
+using XvfbPtr = std::unique_ptr<e2e::Child, StopXvfb>;
+
+XvfbPtr StartXvfb(const std::string& xvfb, std::string& display) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return nullptr;
     }
-    auto server = std::make_unique<e2e::Child>(
+    XvfbPtr server(new e2e::Child(
         std::vector<std::string>{xvfb, "-displayfd", "3", "-screen", "0", "800x1100x24",
                                  "-nolisten", "tcp"},
-        std::vector<std::string>{}, "/dev/null", ready[1]);
+        std::vector<std::string>{}, "/dev/null", ready[1]));
     ::close(ready[1]);
     pollfd p{ready[0], POLLIN, 0};
     char number[16] = {};
@@ -49,9 +81,11 @@
     }
     // Xvfb picks a free display itself and reports it on fd 3 once ready;
     // another X server starting at the same moment can take it first, so try again.
-    std::unique_ptr<e2e::Child> server;
+    // Declared before the game, so that the game is gone when the server stops.
+    XvfbPtr server;
     std::string display;
     for (int attempt = 0; attempt < 3 && display.empty(); ++attempt) {
+        server.reset();  // a failed attempt ends before the next one starts
         server = StartXvfb(*xvfb, display);
     }
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
@@ -59,6 +93,7 @@
 
     auto log = std::filesystem::temp_directory_path() /
                ("wordgame-window-" + std::to_string(::getpid()) + ".log");
+    FileRemover removeLog(log);
     e2e::Child game({std::string(WORDGAME_BIN_DIR) + "/wordgame", "--scene", "gallery"}, env,
                     log.string());
     ASSERT_TRUE(game.Started());
@@ -84,9 +119,6 @@
     EXPECT_EQ(game.Wait(20s), 0) << ReadFile(log);
     std::string output = ReadFile(log);
     EXPECT_NE(output.find("application quit handled"), std::string::npos) << output;
-    std::filesystem::remove(log);
-    ::kill(server->Pid(), SIGTERM);
-    server->Wait(10s);
 }
 
 }  // namespace
